The checks for files of other forms run only on slot files, so nothing holds an instant save with a shared list, reordered members or a foreign member to the same rule. They also compare the decoded records only with the graph reader's, never with what was saved, so a fault common to both goes unseen. Run these checks on both kinds of file and against the saved records, and add a log item layout that lacks a member. Hold our own instant saves to their saved records too, and include one in the damage check.

The one-pass reader has two entry points, `SaveStreamReader::Slots` and `SaveStreamReader::One`, and the object-graph reader is the judge of both. The tests do not treat the two alike. `OtherFormTest::SetUp` builds its graph only from `codec_.encodeSlots(Testing::SampleSlots())`, and `ExpectGraphReads` only asks `Slots` to refuse. If `One` accepted an instant save in which two log items share one voice list, no test here would notice.

The second weakness is what the accepted records are compared with. `ExpectGraphReads` compares the result of `codec_.decodeSlots` with the result of `GraphSlots`. When the one-pass reader refuses a file, its caller reads that file through the object graph, so both sides probably come from the same code. The comparison then proves that the fallback happens, but says little about whether the records are right.

`MembersInAnotherOrder` shows this with values. Suppose an item has `CharaName` "A" and `Text` "B". The test swaps the two names in the layout and the two values in each object, so the correct result is still "A" and "B". If the graph reader read members by position and gave "B" and "A", both sides of the present comparison would hold the same wrong strings and the difference would be empty. Compared with the saved records, the same fault gives a non-empty difference.

The instant saves in `ReadsOurFilesAsTheGraphReaderDoes` have the same gap. The slot maps are compared with an `expected` copy, but the loop over `OddSlots()` only checks agreement with the graph reader, that `Slots` refused the file and that `One` took it. I want the same comparison there, with the records from `SampleSlots()` included. With slots -5, 7, 8 and 9 of `OddSlots()`, slots 0, 3 and 150 of the samples, and one purpose-built save, that makes eight instant saves.

A null log item is written as null and comes back as an empty `LogItem`, so the expected records need that substitution. The slot loop does this inline today. Since the instant saves and the fixture need it as well, I move it into `AsRead`, which takes a `SaveData` by value and fills its null pointers. For the log of slot -5, which has five entries of which three are null, it gives three separate empty items and leaves the other two pointers alone. Sharing between slots is kept, because only null pointers are replaced.

For the other forms I make the fixture parameterised on the root instead of copying each test for instant saves. A second fixture would repeat the same graph changes, and the next form somebody adds could again reach only one of the two. The changes work on log item objects and their layout, which both kinds of file contain, so the test bodies do not have to know which root they are given. Only building the graph and decoding the result depend on the parameter.

To keep a single comparison, the fixture holds its expected records as a `SaveDataMap` in both cases, with the instant save in slot 0. `AsSlots` wraps a decoded `SaveData` in the same way and passes on the error and the missing members. `ExpectGraphReads` can then require that both one-pass entry points refuse, that the missing members are exactly the ones named, and that the records equal both the graph reader's and the saved ones.

The shared list needs some care. The test gives one item the voice list of another, which normally changes what the second item should contain, and the order of objects in the graph does not say which saved item is which. I avoid that question by giving all items the same two voice names before the graph is built. Two equal lists become one shared list, and the expected records do not change. This is why building the graph becomes a step of its own, `BuildGraph`, that a test can call again after it has altered the records.

For the foreign member, `CharaName` is renamed to `Nickname` in the layout. The graph reader leaves a missing member at its default and names it, so the expected records are the saved ones with `CharaName` empty, and the missing list is `LogItem.CharaName`. Today only the missing list is checked. With the records compared as well, a reader that lost another member along with the name would be caught.

A member that is simply absent is a different case, and it is the one the missing-member list exists for, since an older version may have written the file. I remove `VoiceFileName` from the layout, shift the later values of each log item down by one and reduce its `count`, so that the graph stays well formed for the writer. The expected records then have empty voice lists, and the missing list is `LogItem.VoiceFileName`. Shifting the values uses the range form of `std::move`, so `<algorithm>` is needed.

A refusal only means something if the file would have been taken without the change. If reading a graph and writing it again already produced another form, each refusal would hold for the wrong reason. I therefore add a control that writes the unchanged graph and expects the matching entry point, and only that one, to take it. This rests on the one-pass reader accepting the form our own writer gives, which is its stated contract.

The damage check uses our slot file and the formatter's instant save as seeds, and I add our own instant save. The loop requires that more than a tenth of the bytes give a variant that is still taken. A small save would consist largely of class layouts, where most changes are refused, so `SampleOne` gives its first item a text of 4000 characters 'a'. At a text position where `at % 4` is 2, the byte 0x61 becomes 0x62, which is still ordinary text. That alone gives about 1000 taken variants, which should clear the tenth unless the rest of the file is unexpectedly large.

The formatter's fixtures have a smaller hole of the same kind. After `SaveDatas.sav` only `slotsTaken` is checked, and after `InstantSaveData.sav` only `oneTaken`. Nothing says that the other entry point must refuse, although our own files are held to that. I add both refusals there.

I leave the formatter's slot file out of the damage seeds, because the loop parses the file again for each changed byte and the size of that fixture still has to be checked. The existing assertions all stay or become stricter, and the tenth applies to each seed as before. The parameterised tests get `Slots` and `One` as name suffixes, so a failure shows at once which kind of file is concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -75,6 +76,23 @@
   return slots;
 }
 
+// The records that a file written from `data` gives: null log items come back as empty ones.
+SaveData AsRead(SaveData data) {
+  for (LogItemPtr& item : data.Log) {
+    if (!item) item = std::make_shared<LogItem>();
+  }
+  return data;
+}
+
+// An instant save of two items. The long text is a large part of its file, so that many
+// changes of a single byte leave the file readable.
+SaveData SampleOne() {
+  SaveData data = Testing::SampleSlots().at(0);
+  data.Log = {SampleLogItem(1), SampleLogItem(2)};
+  data.Log[0]->Text.assign(4000, 'a');
+  return data;
+}
+
 TEST(SaveStreamReaderTest, ReadsOurFilesAsTheGraphReaderDoes) {
   const SaveCodec codec = NrbfSaveCodec();
   for (const SaveDataMap& slots : {Testing::SampleSlots(), OddSlots(), SaveDataMap{}}) {
@@ -84,21 +102,24 @@
     EXPECT_TRUE(slotsTaken);
     EXPECT_FALSE(oneTaken);  // the root is a dictionary
     SaveDataMap expected = slots;
-    for (auto& [slot, data] : expected) {
-      for (LogItemPtr& item : data.Log) {
-        if (!item) item = std::make_shared<LogItem>();
-      }
-    }
+    for (auto& [slot, data] : expected) data = AsRead(data);
     const auto read = SaveStreamReader::Slots(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(SlotsDifference(*read, expected), "");
   }
-  for (const auto& [slot, data] : OddSlots()) {
-    const Bytes bytes = codec.encodeSaveData(data);
+  std::vector<SaveData> instants = {SampleOne()};
+  for (const SaveDataMap& slots : {Testing::SampleSlots(), OddSlots()}) {
+    for (const auto& [slot, data] : slots) instants.push_back(data);
+  }
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    const Bytes bytes = codec.encodeSaveData(instants[i]);
     bool slotsTaken = false, oneTaken = false;
     ExpectAgreement(bytes, slotsTaken, oneTaken);
     EXPECT_FALSE(slotsTaken);
-    EXPECT_TRUE(oneTaken) << "slot " << slot;
+    EXPECT_TRUE(oneTaken) << "instant save " << i;
+    const auto read = SaveStreamReader::One(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(SaveDataDifference(*read, AsRead(instants[i])), "") << "instant save " << i;
   }
 }
 
@@ -106,17 +127,21 @@
   bool slotsTaken = false, oneTaken = false;
   ExpectAgreement(Fixture("SaveDatas.sav"), slotsTaken, oneTaken);
   EXPECT_TRUE(slotsTaken);
+  EXPECT_FALSE(oneTaken);
   ExpectAgreement(Fixture("InstantSaveData.sav"), slotsTaken, oneTaken);
+  EXPECT_FALSE(slotsTaken);
   EXPECT_TRUE(oneTaken);
   ExpectAgreement(Fixture("Global.sav"), slotsTaken, oneTaken);
   EXPECT_FALSE(slotsTaken || oneTaken);
 }
 
-// Each byte of our file and the formatter's changed, to one of a few values in turn, and cuts
-// through the layouts at the start and through the rest at intervals.
+// Each byte of our slot file, our instant save and the formatter's instant save changed, to one
+// of a few values in turn, and cuts through the layouts at the start and through the rest at
+// intervals.
 TEST(SaveStreamReaderTest, NeverGivesRecordsTheGraphReaderWouldNot) {
   const SaveCodec codec = NrbfSaveCodec();
-  const std::vector<Bytes> seeds = {codec.encodeSlots(Testing::SampleSlots()), Fixture("InstantSaveData.sav")};
+  const std::vector<Bytes> seeds = {codec.encodeSlots(Testing::SampleSlots()), codec.encodeSaveData(SampleOne()),
+                                    Fixture("InstantSaveData.sav")};
   for (const Bytes& seed : seeds) {
     std::size_t taken = 0;  // changes in the strings' bytes, mostly: the check is not idle
     for (std::size_t at = 0; at < seed.size(); ++at) {
@@ -135,13 +160,36 @@
   }
 }
 
-// The graph of a file, changed and written again: the graph reader accepts it, this one not.
-class OtherFormTest : public ::testing::Test {
+enum class Root { Slots, One };
+
+// The graph of a slot file or an instant save, changed and written again: the graph reader
+// accepts it, this one not. An instant save's records stand in slot 0 of a map, so that both
+// kinds of file are compared alike.
+class OtherFormTest : public ::testing::TestWithParam<Root> {
  protected:
   void SetUp() override {
-    auto read = Nrbf::Read(codec_.encodeSlots(Testing::SampleSlots()));
-    ASSERT_TRUE(read.graph);
+    records_ = GetParam() == Root::Slots ? Testing::SampleSlots() : SaveDataMap{{0, SampleOne()}};
+    for (auto& [slot, data] : records_) data = AsRead(data);
+    BuildGraph();
+  }
+  // Makes `graph_` that of the file written from `records_`.
+  void BuildGraph() {
+    const Bytes bytes =
+        GetParam() == Root::Slots ? codec_.encodeSlots(records_) : codec_.encodeSaveData(records_.at(0));
+    auto read = Nrbf::Read(bytes);
+    ASSERT_TRUE(read.graph) << read.error;
     graph_ = std::move(*read.graph);
+  }
+  // The log items of `records_`; a shared one comes once for each use.
+  std::vector<LogItemPtr> Items() const {
+    std::vector<LogItemPtr> items;
+    for (const auto& [slot, data] : records_) items.insert(items.end(), data.Log.begin(), data.Log.end());
+    return items;
+  }
+  static Decoded<SaveDataMap> AsSlots(const Decoded<SaveData>& one) {
+    Decoded<SaveDataMap> slots{std::nullopt, one.error, one.missingMembers};
+    if (one.value) slots.value = SaveDataMap{{0, *one.value}};
+    return slots;
   }
   std::vector<std::uint32_t> ObjectsOf(const char* className) const {
     std::vector<std::uint32_t> found;
@@ -151,21 +199,38 @@
     }
     return found;
   }
-  void ExpectGraphReads() {
+  // The changed file must give `records_`, with just the members in `missing` named as lacking.
+  void ExpectGraphReads(const std::vector<std::string>& missing = {}) {
     const Bytes bytes = Nrbf::Write(graph_);
     EXPECT_FALSE(SaveStreamReader::Slots(bytes));
-    const auto graph = GraphSlots(bytes);
+    EXPECT_FALSE(SaveStreamReader::One(bytes));
+    const bool slots = GetParam() == Root::Slots;
+    const auto graph = slots ? GraphSlots(bytes) : AsSlots(GraphOne(bytes));
     ASSERT_TRUE(graph.value) << graph.error;
-    const auto decoded = codec_.decodeSlots(bytes);
-    ASSERT_TRUE(decoded.value);
+    const auto decoded = slots ? codec_.decodeSlots(bytes) : AsSlots(codec_.decodeSaveData(bytes));
+    ASSERT_TRUE(decoded.value) << decoded.error;
+    EXPECT_EQ(decoded.missingMembers, missing);
     EXPECT_EQ(SlotsDifference(*decoded.value, *graph.value), "");
+    EXPECT_EQ(SlotsDifference(*decoded.value, records_), "");
   }
 
   SaveCodec codec_ = NrbfSaveCodec();
+  SaveDataMap records_;
   Nrbf::Graph graph_;
 };
 
-TEST_F(OtherFormTest, AListSharedByTwoItems) {
+// Written again without a change the file is still ours, so the cases below are refused for
+// their change and not for having been written again.
+TEST_P(OtherFormTest, UnchangedIsNotAnotherForm) {
+  bool slotsTaken = false, oneTaken = false;
+  ExpectAgreement(Nrbf::Write(graph_), slotsTaken, oneTaken);
+  EXPECT_EQ(slotsTaken, GetParam() == Root::Slots);
+  EXPECT_EQ(oneTaken, GetParam() == Root::One);
+}
+
+TEST_P(OtherFormTest, AListSharedByTwoItems) {
+  for (const LogItemPtr& item : Items()) item->VoiceFileName = {"voice/a", "voice/b"};
+  BuildGraph();  // the lists are equal now, so sharing one changes no record
   const auto items = ObjectsOf(SaveClassNames::kLogItem);
   ASSERT_GE(items.size(), 2u);
   const int voices = graph_.ClassOf(graph_.objects[items[0]]).MemberIndex("VoiceFileName");
@@ -173,7 +238,7 @@
   ExpectGraphReads();
 }
 
-TEST_F(OtherFormTest, MembersInAnotherOrder) {
+TEST_P(OtherFormTest, MembersInAnotherOrder) {
   const auto items = ObjectsOf(SaveClassNames::kLogItem);
   ASSERT_FALSE(items.empty());
   const std::uint32_t type = graph_.objects[items[0]].type;
@@ -188,19 +253,41 @@
   ExpectGraphReads();
 }
 
-TEST_F(OtherFormTest, AMemberThatIsNotOurs) {
+TEST_P(OtherFormTest, AMemberThatAnOlderVersionLacked) {
+  const auto items = ObjectsOf(SaveClassNames::kLogItem);
+  ASSERT_FALSE(items.empty());
+  const std::uint32_t type = graph_.objects[items[0]].type;
+  auto older = std::make_shared<Nrbf::ClassInfo>(*graph_.classes[type]);
+  const int voices = older->MemberIndex("VoiceFileName");
+  ASSERT_GE(voices, 0);
+  older->memberNames.erase(older->memberNames.begin() + voices);
+  older->memberTypes.erase(older->memberTypes.begin() + voices);
+  graph_.classes[type] = older;
+  for (const std::uint32_t item : items) {
+    Nrbf::Object& object = graph_.objects[item];
+    const auto values = graph_.ValuesOf(object);
+    std::move(values.begin() + voices + 1, values.end(), values.begin() + voices);
+    --object.count;
+  }
+  for (const LogItemPtr& item : Items()) item->VoiceFileName.clear();
+  ExpectGraphReads({"LogItem.VoiceFileName"});
+}
+
+TEST_P(OtherFormTest, AMemberThatIsNotOurs) {
   const auto items = ObjectsOf(SaveClassNames::kLogItem);
   ASSERT_FALSE(items.empty());
   const std::uint32_t type = graph_.objects[items[0]].type;
   auto renamed = std::make_shared<Nrbf::ClassInfo>(*graph_.classes[type]);
   renamed->memberNames[0] = "Nickname";  // CharaName goes missing, and the graph reader says so
   graph_.classes[type] = renamed;
-  const Bytes bytes = Nrbf::Write(graph_);
-  EXPECT_FALSE(SaveStreamReader::Slots(bytes));
-  const auto decoded = codec_.decodeSlots(bytes);
-  ASSERT_TRUE(decoded.value);
-  EXPECT_EQ(decoded.missingMembers, std::vector<std::string>{"LogItem.CharaName"});
-}
+  for (const LogItemPtr& item : Items()) item->CharaName.clear();
+  ExpectGraphReads({"LogItem.CharaName"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, OtherFormTest, ::testing::Values(Root::Slots, Root::One),
+                         [](const ::testing::TestParamInfo<Root>& info) {
+                           return std::string(info.param == Root::Slots ? "Slots" : "One");
+                         });
 
 }  // namespace
 }  // namespace ADV::Manager
